The tests of the book file format leave gaps on both sides. A refused text is only checked for two fields of the spec, so a change to the pagination options or print settings would pass unseen. Reading is covered by a minimal text and one round trip, which cannot notice a mode word that is written and read wrongly in the same way. Please check the whole spec after each refusal, check each pagination mode and the limits of size against literal text, carry print settings through the round trip, and add refusals for later list entries and the remaining pagination faults.

The refusal loop gives each text a default BookSpec with styleSource set to 77, then looks at styleSource and at whether documents is empty. The header promises more than that: on failure, nothing is filled. The other members, namely pagination, insertBlankPage, autoRepaginate and printSettings, are never looked at after a refusal, so the promise is only checked for two of six.

This gap matters most for texts whose fault comes late. Suppose ParseBook stored pagination options directly in the output and only then found the styleSource fault. The caller would get an error together with a half-changed spec, and the present checks would pass as long as styleSource and documents were untouched. I have no reason to think the parser does this, but the test should be what rules it out.

The simplest remedy is to start each case from a spec in which every member is away from its default, keep a copy, and compare the two after the call. BookSpec has a defaulted operator==, so the comparison also includes any member added later. I prefer that to one expectation per member, because such a list falls behind as soon as the struct grows.

The comparison replaces the check that documents is empty, because the spec now starts with two entries. It is the stricter of the two: an entry left behind by a refused text still shows, and so does a list that was cleared. The styleSource check against 77 stays, since it prints a readable number when it fails. The value 77 also stays, because it is neither the default nor an index that the table uses.

The second gap is in reading. The round trip builds a spec with kContinueOnNextOdd, formats it, parses the result and compares. That shows that FormatBook and ParseBook agree with each other, but not that they agree with the documented words. Those words are what saved books contain, so agreement between the two functions is not enough.

Take an example where both functions had the odd and even words exchanged. FormatBook would write "next-even" for kContinueOnNextOdd, ParseBook would turn "next-even" back into kContinueOnNextOdd, and the present comparison of back with full would succeed. With a literal text containing "mode":"next-odd" and an expected value of kContinueOnNextOdd, which is 1, the same mistake would yield kContinueOnNextEven, which is 2, and the case would fail.

So I want a table of accepted texts, each with the complete BookSpec that it stands for. It has one text for each of the three modes, and between them these texts also set insertBlankPage and autoRepaginate away from their defaults. Members that a text leaves out are compared too, so the table shows that naming one option does not disturb another.

Each expected spec then goes through FormatBook and back. Since the literal text has already fixed what ParseBook makes of each word, this second step ties the writer to the same words. I could search the formatted text for every word instead, but that would depend on whether FormatBook writes options that are at their defaults, and I do not know that it does. Reading the text back avoids the question.

The limits of the numbers come from the refusal messages. The out-of-range message for size gives 0 to 9223372036854775807 as the allowed range, yet nothing accepted sits at either end. An entry with size 0 and one with size 9223372036854775807 cover both. The first also has the time 1970-01-01T00:00:00Z, which must read as a recorded time of 0 and not as an absent time. Its path is absolute, which the format allows and which the spec keeps as written.

The refusal table needs a few more places. For faults inside a single entry, a parser that always reported index 0 would go unnoticed, because those texts put the faulty entry first. With a.qdoc followed by an entry whose path is 1, the message must read b.qbook: $.documents[1].path: expected a string. The header describes that very form in its own example. A second entry without a path gives the same place with the word missing.

The repeated-path message has a similar weakness, because its example always points back to $.documents[0]. With a.qdoc, b.qdoc and ./b.qdoc, the fault belongs to index 2 and the first listing is at index 1, so both numbers have to be worked out. Likewise, styleSource 2 with two documents checks the bound against a list longer than one. For pagination I add a wrong type for autoRepaginate and an unknown key, both with the wording already used for the same faults elsewhere in the table.

Print settings are the last member without any coverage. I set copies to 3 and cropMarks to true in the filled spec, so that the round trip fails if either is lost. I do not write the member as literal text, because its key names belong to the document format and are better checked there. The settings must also differ from their defaults, since WritePrintSettings answers nullopt when everything is at its default and the member is then left out. A minimal book should have no print settings at all, and I state that next to the other defaults, together with the absent size.

The filled spec serves two tests, so it belongs in one small function. The round trip needs it to be valid, which is why styleSource is 1 with two entries, while the refusal loop overwrites that index with 77 afterwards. The comments about the missing time and the last valid index move along with the values that they explain. One further promise of the header is cheap to check in the same test, namely that the formatted text ends with a newline.

All of these expectations follow from the header or from messages that are already tested, so I expect them to hold with the parser as it is. The one I would look at first if something failed is the print settings round trip, because it passes through a separate reader and writer. In the new loop the checks do not stop the test, and the text is put in the trace as in the refusal loop, so one run names each text that goes wrong.

@@ -1,4 +1,5 @@
-// The .qbook format: every fault refused with its place, defaults, and the written form read back.
+// The .qbook format: every fault refused with its place, options read from literal text, defaults, and
+// the written form read back.
 #include <gtest/gtest.h>
 
 #include "book/BookModel.h"
@@ -9,14 +10,42 @@
 
 // Checks the text form of a book in both directions, without opening a book in the session. A
 // table of these cases hands faulty texts to ParseBook and compares the status and the message,
-// then looks at the spec to see that it was left as it was. A second test parses a minimal text
-// for the defaults, then sends a filled BookSpec through FormatBook and back through ParseBook.
+// then looks at the spec to see that it was left as it was. A second table gives accepted texts
+// with the BookSpec each must read as. The last test parses a minimal text for the defaults, then
+// sends a filled BookSpec through FormatBook and back through ParseBook.
 struct RefusalCase {
   std::string text;
   // The complete message, beginning with the name handed to ParseBook, because the comparison is
   // exact: rewording a refusal breaks its case.
   std::string message;
 };
+
+// An accepted text and the whole spec it stands for. The text is literal, so a word that FormatBook
+// and ParseBook both got wrong in the same way would still show.
+struct ReadCase {
+  std::string text;
+  BookSpec spec;
+};
+
+// A valid spec with every member away from its default. If FormatBook dropped one, ParseBook would
+// fill in the default and the round trip would fail; a refused text must leave all of it alone.
+BookSpec FilledSpec() {
+  BookSpec spec;
+  // The second entry has a size but no time, so the round trip also covers an entry where only one
+  // of the two is known.
+  spec.documents = {{"ch1/one.qdoc", 1700000000, 4096}, {"../two.qdoc", std::nullopt, 12}};
+  spec.pagination = IBookPaginationOptions::kContinueOnNextOdd;
+  spec.insertBlankPage = true;
+  spec.autoRepaginate = false;
+  // Needs the two entries above: 1 is the last valid index, and ParseBook refuses one past the
+  // list.
+  spec.styleSource = 1;
+  // Must differ from the default settings, which are not written at all.
+  spec.printSettings.emplace();
+  spec.printSettings->copies = 3;
+  spec.printSettings->cropMarks = true;
+  return spec;
+}
 
 // Positions in the messages are exact too. The first text is 48 bytes long and breaks off inside
 // the array, so its fault is placed at byte 49, one past the end. Document indexes count from
@@ -48,6 +77,13 @@
        "b.qbook: $.documents[0].path: \"https://x.invalid/a.qdoc\" is a URL; a book lists document files"},
       {R"({"format":"quill-book","version":1,"documents":[{"path":"a.qdoc"},{"path":"./a.qdoc"}]})",
        "b.qbook: $.documents[1].path: \"./a.qdoc\" is listed twice (first at $.documents[0])"},
+      // The place is that of the entry at fault, and the first listing need not be entry 0.
+      {R"({"format":"quill-book","version":1,"documents":[{"path":"a.qdoc"},{"path":"b.qdoc"},{"path":"./b.qdoc"}]})",
+       "b.qbook: $.documents[2].path: \"./b.qdoc\" is listed twice (first at $.documents[1])"},
+      {R"({"format":"quill-book","version":1,"documents":[{"path":"a.qdoc"},{"path":1}]})",
+       "b.qbook: $.documents[1].path: expected a string"},
+      {R"({"format":"quill-book","version":1,"documents":[{"path":"a.qdoc"},{}]})",
+       "b.qbook: $.documents[1].path: missing"},
       {R"({"format":"quill-book","version":1,"documents":[{"path":"a.qdoc","mode":1}]})",
        "b.qbook: $.documents[0].mode: unknown key"},
       {R"({"format":"quill-book","version":1,"documents":[{"path":"a.qdoc","modified":"yesterday"}]})",
@@ -64,6 +100,12 @@
        "b.qbook: $.pagination: expected an object"},
       {R"({"format":"quill-book","version":1,"documents":[{"path":"a.qdoc"}],"styleSource":1})",
        "b.qbook: $.styleSource: document 1 is not in the list (it has 1)"},
+      {R"({"format":"quill-book","version":1,"documents":[{"path":"a.qdoc"},{"path":"b.qdoc"}],"styleSource":2})",
+       "b.qbook: $.styleSource: document 2 is not in the list (it has 2)"},
+      {R"({"format":"quill-book","version":1,"documents":[],"pagination":{"autoRepaginate":"yes"}})",
+       "b.qbook: $.pagination.autoRepaginate: expected true or false"},
+      {R"({"format":"quill-book","version":1,"documents":[],"pagination":{"extra":1}})",
+       "b.qbook: $.pagination.extra: unknown key"},
       // Keys given twice, numbers out of range, books in a book.
       {R"({"format":"quill-book","version":1,"documents":[],"documents":[{"path":"a.qdoc"}]})",
        "b.qbook: $.documents: the key appears twice in one object"},
@@ -90,18 +132,55 @@
     // failed.
     SCOPED_TRACE(c.text);
     // A new spec for each case keeps what one text might leave behind from affecting the next.
-    BookSpec spec;
+    BookSpec spec = FilledSpec();
     // 77 is neither the default 0 nor a value used in the table, so both a reset and a partial
     // fill would show.
     spec.styleSource = 77;
+    const BookSpec before = spec;
     hostbook::BookStatus st = hostbook::ParseBook(c.text, "b.qbook", &spec);
     // These checks do not stop the loop, so one run reports every case that fails.
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.message, c.message);
     EXPECT_EQ(spec.styleSource, 77);
-    // This matters where a good entry comes before the fault: with "a.qdoc" followed by
-    // "./a.qdoc", the first entry must not stay in the spec.
-    EXPECT_TRUE(spec.documents.empty());
+    // This matters where something good comes before the fault: with "a.qdoc" followed by
+    // "./a.qdoc", the first entry must not get into the spec.
+    EXPECT_EQ(spec, before);
+  }
+}
+
+TEST(BookFileTest, ReadsOptionsFromLiteralText) {
+  // The words and numbers of the file set their own members; what is left out has its default.
+  const ReadCase cases[] = {
+      {R"({"format":"quill-book","version":1,"documents":[{"path":"a.qdoc"}],
+           "pagination":{"mode":"continue","insertBlankPage":true}})",
+       {{{"a.qdoc", std::nullopt, std::nullopt}},
+        IBookPaginationOptions::kContinueFromPrevious, true, true, 0, std::nullopt}},
+      {R"({"format":"quill-book","version":1,"documents":[{"path":"a.qdoc"}],
+           "pagination":{"mode":"next-odd"}})",
+       {{{"a.qdoc", std::nullopt, std::nullopt}},
+        IBookPaginationOptions::kContinueOnNextOdd, false, true, 0, std::nullopt}},
+      {R"({"format":"quill-book","version":1,"documents":[{"path":"a.qdoc"}],
+           "pagination":{"mode":"next-even","autoRepaginate":false}})",
+       {{{"a.qdoc", std::nullopt, std::nullopt}},
+        IBookPaginationOptions::kContinueOnNextEven, false, false, 0, std::nullopt}},
+      // An absolute path, both ends of the range of size, and a time of 0, which is not "no time".
+      {R"({"format":"quill-book","version":1,"documents":[
+           {"path":"/books/a.qdoc","modified":"1970-01-01T00:00:00Z","size":0},
+           {"path":"b.qdoc","size":9223372036854775807}],"styleSource":1})",
+       {{{"/books/a.qdoc", 0, 0}, {"b.qdoc", std::nullopt, 9223372036854775807}},
+        IBookPaginationOptions::kContinueFromPrevious, false, true, 1, std::nullopt}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    BookSpec spec;
+    hostbook::BookStatus st = hostbook::ParseBook(c.text, "b", &spec);
+    EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(spec, c.spec);
+    // With the reading fixed by the literal text, this ties FormatBook to the same words.
+    BookSpec back;
+    st = hostbook::ParseBook(hostbook::FormatBook(c.spec), "b", &back);
+    EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(back, c.spec);
   }
 }
 
@@ -122,23 +201,15 @@
   // The time is optional: a file that gives none leaves it empty, which differs from a recorded
   // time of 0.
   EXPECT_FALSE(spec.documents[0].recordedTime);
-
-  BookSpec full;
-  // The second entry has a size but no time, so the round trip also covers an entry where only one
-  // of the two is known.
-  full.documents = {{"ch1/one.qdoc", 1700000000, 4096}, {"../two.qdoc", std::nullopt, 12}};
-  // This option and the three after it all differ from the defaults checked above. If FormatBook
-  // dropped one, ParseBook would fill in the default and the final comparison would fail.
-  full.pagination = IBookPaginationOptions::kContinueOnNextOdd;
-  full.insertBlankPage = true;
-  full.autoRepaginate = false;
-  // Needs the two entries above: 1 is the last valid index, and ParseBook refuses one past the
-  // list.
-  full.styleSource = 1;
+  EXPECT_FALSE(spec.documents[0].recordedSize);
+  EXPECT_FALSE(spec.printSettings);
+
+  const BookSpec full = FilledSpec();
   std::string text = hostbook::FormatBook(full);
   // 1700000000 seconds are 19675 days and 80000 seconds after the start of 1970, and 80000 seconds
   // are 22:13:20 UTC. The search also fixes the space after the colon.
   EXPECT_NE(text.find("\"modified\": \"2023-11-14T22:13:20Z\""), std::string::npos);
+  EXPECT_TRUE(text.ends_with('\n'));
   BookSpec back;
   hostbook::BookStatus st = hostbook::ParseBook(text, "b", &back);
   ASSERT_TRUE(st.ok()) << st.message;
